Some exact conversions in the off-Windows number code round twice and miss the nearest value. Text with more digits than a DECIMAL holds can settle on the wrong last digit when read exactly. It can even fail with DISP_E_OVERFLOW although the number is small, as 7.92281625142643375935439503355 does. An integer, VT_CY or VT_DECIMAL value written as VT_R4 can likewise land on the wrong neighbouring float. Reading text exactly, and writing an exact number as a real type, should each round half to even once, on everything cut off. Results that are already correct must stay the same.

The header promises that WriteNumber rounds half to even and that ParseNumber, without real, reads text exactly. An ExactNumber holds 96 bits and a scale of 0 to 28, so text with more digits than that has to be rounded somewhere. The trouble is that two paths round an exact value twice, and the second rounding no longer knows what the first one threw away.

The first path is ToExact. It collects digits until the next one no longer fits in 96 bits, rounds the remainder away half to even and lowers the scale. If the scale is still above kMaxScale, it calls DivideByPower, which rounds again. DivideByPower tracks a sticky flag for the digits it drops itself, but it cannot know that non-zero digits were already dropped before it was called.

Take 0.12345678901234567890123456785000001. The present code keeps 29 digits, 12345678901234567890123456785, and drops 000001, which rounds down and leaves scale 29. DivideByPower then drops a lone 5, sees a tie, finds 1234567890123456789012345678 even and leaves it alone. The true remainder is 5000001 in the next places, which is over half, so the result should end in 679 and not in 678.

The same function also refuses numbers that fit. For 7.92281625142643375935439503355 the first 29 digits are exactly 2^96 - 1, and the last digit is a 5. That is a tie on an odd magnitude, so it rounds up to 2^96, exceeds kMaxMagnitude and returns DISP_E_OVERFLOW. The value is below 8. Giving up one more decimal place would make it fit easily, and DISP_E_OVERFLOW should mean that the number is out of range, which this one is not.

The second path is VT_R4. AsReal turns an exact number into a double, and WriteReal then casts that double to float. A DECIMAL of 16777217.0000000001 becomes the double 16777217, because the tail is far below the spacing of doubles there. That double lies exactly between the floats 16777216 and 16777218, so the cast picks the even one, 16777216. The exact value is above the midpoint, and 16777218 is the right answer. A VT_I8 can hit the same case: 2^60 + 2^36 + 1 loses its final 1 in the double and then falls on a float tie.

I want one rounding rule that every exact path shares. RoundHalfEven takes the kept magnitude and a Cut, which says whether the part cut off is below, at or above half a unit of the last kept place. CompareWithHalf produces that Cut either from a division remainder or from the remaining digits of a text. Both describe everything that is cut off, so no separate sticky flag has to be carried from one step to the next.

For ToExact, the number of digits to drop is settled before any rounding. It must be at least scale minus 28, and at least the digit count minus 29, since 2^96 - 1 has 29 digits. RoundDigits then reads the leading digits and rounds on all the others. If the result exceeds 96 bits, the loop drops one digit more and starts again from the original text, not from the rounded magnitude. With 28 digits kept, even a round-up gives at most 10^28, so two attempts are enough.

With the new code, the first example drops seven digits at once, compares 5000001 with half and gives 1234567890123456789012345679 at scale 28. The second first tries 29 digits and gets 2^96, then keeps 28 digits with 55 cut off, and ends as 7922816251426433759354395034 at scale 27. Digits before the point may never be dropped, so the loop stops once the count would exceed the scale. 79228162514264337593543950335.5 therefore still overflows, because it really does round to 2^96.

The extremes of the exponent need care. A text of zeros has no digits after the leading ones are removed, so it returns zero at scale 0 immediately, whatever its exponent. For 1e-30 two digits would have to go while only one exists, so the value is less than a tenth of the last place and becomes 0 at scale 28, as it does today. A negative scale goes through MultiplyByPower, which refuses powers above 28 for a non-zero value before it computes them. That keeps 1e100000 from wrapping the 128-bit arithmetic, while 1.5e3 still gives 1500 at scale 0.

For the real types, the smallest repair would be to parse the FormatExact text with from_chars as a float. That would round correctly, but it keeps a std::string between two numbers, and a long DECIMAL makes that string allocate in a conversion that otherwise only returns an HRESULT. I prefer a binary long division, ToFloating, templated on the target type. It produces exactly as many quotient bits as the type's significand has, compares the remainder with half the divisor and uses the shared rule.

For 16777217.0000000001 the divisor starts at 10^10, and the quotient 16777217 needs 25 bits, so the divisor doubles once. The quotient is then 8388608 and the remainder 10000000001 against a divisor of 20000000000, which is just over half. It rounds to 8388609, and ldexp doubles that to 16777218. ldexp is exact here, because exact numbers lie between 10^-28 and 2^96 in size, well inside the normal range of float. That also means the exact branch of VT_R4 needs no range check.

WriteReal therefore has to receive the Number itself and not a double made from it, which makes AsReal unnecessary. A value that is already a double keeps its present treatment: it is stored as it is for VT_R8 and VT_DATE, and VT_R4 still refuses finite values beyond the float maximum while letting infinities and NaN through. Exact numbers written as VT_R8 should not change, since from_chars already rounds them once from the full text. Zero returns plain 0 early; the old path probably loses a negative zero's sign in FormatExact too, so that is worth a check.

AtScale keeps its results while losing its loop: going down uses DivideByPower and going up uses MultiplyByPower, so 15 at scale 1 is still 2 at scale 0 and 15000 at scale 4. DivideByPower itself can now divide by the whole power and look at one remainder. The power is at most 10^28, so doubling the remainder stays within 128 bits. ParseNumber and WriteNumber remain two separate calls, so a caller that first reads text exactly and then asks for an integer still rounds in each of them; the Number type between them sets that limit, and I leave it alone.

Tests should pin down the two long texts above with their exact magnitudes and scales, the true overflow at 79228162514264337593543950335.5, and 1e-30, 1.5e3 and zero with a huge exponent. For VT_R4 they should cover the DECIMAL 16777217.0000000001 and the VT_I8 case in both signs, plus a real tie such as the integer 16777217, which must still give 16777216. A comparison of VT_R8 results with from_chars over many magnitudes and scales would guard the long division.

@@ -4,7 +4,9 @@
  * VT_DECIMAL, VT_BOOL and VT_EMPTY become an ExactNumber, while VT_R4, VT_R8 and VT_DATE become a
  * double. ParseNumber scans text with a fresh NumberScanner for each attempt, first as &H/&O and
  * then as a decimal, whose parts ToReal or ToExact assemble. WriteNumber picks a writer by target
- * type and fills a local VARIANT, so the caller's value changes only on success.
+ * type and fills a local VARIANT, so the caller's value changes only on success. ToExact and
+ * ToFloating each round half to even once, on everything that they cut off: rounding in two steps
+ * could make a tie of what is none.
  */
 #include "platform/automation/variant_number.h"
 
@@ -24,9 +26,12 @@
 // VT_CY stores ten-thousandths in an int64, so 12345 reads as 1.2345 and is written back at this
 // scale.
 constexpr int kCurrencyScale = 4;
-// 2^96 - 1, the most the 96 bits of a DECIMAL hold; ToExact, AtScale and Round keep magnitudes
-// within it.
+// 2^96 - 1, the most the 96 bits of a DECIMAL hold; RoundDigits, MultiplyByPower and Round keep
+// magnitudes within it.
 constexpr Magnitude kMaxMagnitude = (Magnitude{1} << 96) - 1;
+// The digits of kMaxMagnitude, 79228162514264337593543950335. Any number of 28 digits fits, but
+// only some of 29 do.
+constexpr int kMaxDigits = 29;
 
 // Negates in unsigned arithmetic so that INT64_MIN works: its bits are 2^63, and 0 - 2^63 wraps to
 // 2^63 again; for -5, 0 - (2^64 - 5) gives 5.
@@ -43,51 +48,101 @@
   return {value.sign == DECIMAL_NEG, Magnitude{value.Hi32} << 64 | value.Lo64, value.scale};
 }
 
-// value / 10^digits, rounded half to even.
+// The part that rounding cuts off, against half a unit of the last place that is kept.
+enum class Cut { kBelowHalf, kHalf, kAboveHalf };
+
+// For a division by unit that left rest, which is below unit.
+Cut CompareWithHalf(Magnitude rest, Magnitude unit) {
+  const Magnitude twice = rest * 2;
+  if (twice == unit) return Cut::kHalf;
+  return twice < unit ? Cut::kBelowHalf : Cut::kAboveHalf;
+}
+
+// For the decimal digits that follow the last one kept: '5' and '500' are half, '5001' is above.
+Cut CompareWithHalf(std::string_view rest) {
+  if (rest.empty() || rest.front() < '5') return Cut::kBelowHalf;
+  const bool more = rest.find_first_not_of('0', 1) != std::string_view::npos;
+  return rest.front() == '5' && !more ? Cut::kHalf : Cut::kAboveHalf;
+}
+
+// Over half rounds up; exactly half rounds up only when the kept value is odd.
+Magnitude RoundHalfEven(Magnitude kept, Cut cut) {
+  const bool up = cut == Cut::kAboveHalf || (cut == Cut::kHalf && (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
+}
+
+// 10^exponent for an exponent of 0 .. 28. That is at most 94 bits, so twice a remainder of a
+// division by it still fits in a Magnitude.
+Magnitude PowerOfTen(int exponent) {
+  Magnitude power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// value / 10^digits for 0 .. 28 digits, rounded half to even.
 Magnitude DivideByPower(Magnitude value, int digits) {
-  // last ends as the highest dropped digit, and sticky tells whether any lower one was non-zero.
-  // For 12345 and 2 digits, 5 is dropped and then 4 with sticky set, leaving 123 with no rounding;
-  // 135 and 1 digit drops a lone 5 and 13 is odd, so the result is 14. With 0 digits the value
-  // comes back as it is.
-  bool sticky = false;
-  unsigned last = 0;
-  for (; digits > 0; --digits) {
-    sticky |= last != 0;
-    last = static_cast<unsigned>(value % 10);
-    value /= 10;
-  }
-  // Over half rounds up; exactly half rounds up only when the kept value is odd.
-  const bool up = last > 5 || (last == 5 && (sticky || (value & 1) != 0));
-  return value + (up ? 1 : 0);
+  // 12345 and 2 digits leave 45 of 100, so the result is 123; 135 and 1 digit leave 5 of 10 and 13
+  // is odd, so the result is 14. With 0 digits the value comes back as it is.
+  const Magnitude power = PowerOfTen(digits);
+  return RoundHalfEven(value / power, CompareWithHalf(value % power, power));
+}
+
+// value * 10^digits; nothing when that needs more than 96 bits.
+std::optional<Magnitude> MultiplyByPower(Magnitude value, std::int64_t digits) {
+  if (value == 0) return value;
+  // Even 1 * 10^29 is too large, and a much higher power would not fit in a Magnitude either.
+  if (digits > kMaxScale) return std::nullopt;
+  const Magnitude power = PowerOfTen(static_cast<int>(digits));
+  if (value > kMaxMagnitude / power) return std::nullopt;
+  return value * power;
 }
 
 // The number with another scale; nothing when it then needs more than 96 bits.
 std::optional<Magnitude> AtScale(const ExactNumber& number, int scale) {
-  // Going down rounds through DivideByPower, so 15 at scale 1 becomes 2 at scale 0; going up
-  // multiplies by 10 per step, so 15 at scale 1 becomes 15000 at scale 4. Zero stops the loop,
-  // since it fits any scale.
-  Magnitude magnitude = number.magnitude;
-  if (scale <= number.scale) return DivideByPower(magnitude, number.scale - scale);
-  for (int i = number.scale; i < scale && magnitude != 0; ++i) {
-    if (magnitude > kMaxMagnitude / 10) return std::nullopt;
-    magnitude *= 10;
-  }
-  return magnitude;
-}
-
-double ToDouble(const ExactNumber& number) {
-  // Through text: dividing by a power of ten would round twice.
-  const std::string text = FormatExact(number);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // 15 at scale 1 becomes 2 at scale 0, and 15000 at scale 4.
+  if (scale <= number.scale) return DivideByPower(number.magnitude, number.scale - scale);
+  return MultiplyByPower(number.magnitude, scale - number.scale);
+}
+
+// The nearest float or double, by a long division in binary that yields exactly the bits that Real
+// holds. A float must not be made from the double: 16777217.0000000001 would become 16777217
+// first, a tie between two floats, and then 16777216 instead of 16777218.
+template <class Real>
+Real ToFloating(const ExactNumber& number) {
+  // Zero has no leading bit to look for, and its sign is dropped.
+  if (number.magnitude == 0) return 0;
+  constexpr int kBits = std::numeric_limits<Real>::digits;
+  Magnitude unit = PowerOfTen(number.scale);
+  int exponent = 0;
+  // While the quotient has more than kBits bits, a doubled divisor takes one off it.
+  while (number.magnitude >> kBits >= unit) {
+    unit *= 2;
+    ++exponent;
+  }
+  Magnitude quotient = number.magnitude / unit;
+  Magnitude rest = number.magnitude % unit;
+  // While it has fewer, the remainder gives the next one.
+  while (quotient < Magnitude{1} << (kBits - 1)) {
+    rest *= 2;
+    quotient *= 2;
+    if (rest >= unit) {
+      rest -= unit;
+      quotient += 1;
+    }
+    --exponent;
+  }
+  quotient = RoundHalfEven(quotient, CompareWithHalf(rest, unit));
+  // Both steps are exact: the quotient is at most 2^kBits, and the result, from 1e-28 to 2^96, is
+  // a normal number of either type.
+  const Real real = std::ldexp(static_cast<Real>(static_cast<std::uint64_t>(quotient)), exponent);
+  return number.negative ? -real : real;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A number in text, taken apart: digits without leading zeros, of which fraction lie after the
-// point, times 10^exponent.
+// point, times 10^exponent. All digits are kept, however many, since the last may decide a tie.
 struct DecimalText {
   bool negative = false;
   std::string digits;
@@ -208,44 +263,53 @@
   return S_OK;
 }
 
+// The first kept digits, at most kMaxDigits, rounded half to even on all that follow them; nothing
+// when the result needs more than 96 bits.
+std::optional<Magnitude> RoundDigits(std::string_view digits, std::size_t kept) {
+  Magnitude magnitude = 0;
+  for (const char c : digits.substr(0, kept)) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  }
+  magnitude = RoundHalfEven(magnitude, CompareWithHalf(digits.substr(kept)));
+  if (magnitude > kMaxMagnitude) return std::nullopt;
+  return magnitude;
+}
+
 // Builds the digits into a magnitude at scale fraction - exponent. '1.5e3' is 15 at scale -2,
-// which the loop below turns into 1500 at scale 0. Digits that no longer fit in 96 bits are
-// rounded off half to even, which lowers the scale by their count.
+// which becomes 1500 at scale 0. Digits beyond 96 bits or beyond scale 28 are dropped together, in
+// one rounding, which lowers the scale by their count.
 HRESULT ToExact(const DecimalText& text, Number& number) {
-  ExactNumber exact{text.negative, 0, 0};
-  std::int64_t scale = std::int64_t{text.fraction} - text.exponent;
-  for (std::size_t i = 0; i < text.digits.size(); ++i) {
-    const auto digit = static_cast<unsigned>(text.digits[i] - '0');
-    if (exact.magnitude > (kMaxMagnitude - digit) / 10) {
-      // The rest does not fit: round it away when it lies after the point.
-      const auto dropped = static_cast<std::int64_t>(text.digits.size() - i);
-      // digit is the first dropped digit; more tells whether any later one is non-zero, which
-      // decides a tie.
-      const bool more = text.digits.find_first_not_of('0', i + 1) != std::string::npos;
-      const bool up = digit > 5 || (digit == 5 && (more || (exact.magnitude & 1) != 0));
-      exact.magnitude += up ? 1 : 0;
-      scale -= dropped;
-      if (exact.magnitude > kMaxMagnitude) return DISP_E_OVERFLOW;
-      break;
-    }
-    exact.magnitude = exact.magnitude * 10 + digit;
-  }
-  // Zero gets scale 0 whatever the exponent, so '0e100000' neither loops nor overflows.
-  if (exact.magnitude == 0) scale = 0;
-  for (; scale < 0; ++scale) {
-    if (exact.magnitude > kMaxMagnitude / 10) return DISP_E_OVERFLOW;
-    exact.magnitude *= 10;
-  }
-  // '1e-30' reaches scale 30, so 1 is divided by 10^2 and rounds to 0 at scale 28.
-  if (scale > kMaxScale) {
-    // No more than 30 digits are there to drop.
-    exact.magnitude = DivideByPower(
-        exact.magnitude, static_cast<int>(std::min<std::int64_t>(scale - kMaxScale, 40)));
-    scale = kMaxScale;
-  }
-  exact.scale = static_cast<int>(scale);
-  number = exact;
-  return S_OK;
+  const std::string_view digits = text.digits;
+  // Zero gets scale 0 whatever the exponent, so '0e100000' does not overflow.
+  if (digits.empty()) {
+    number = ExactNumber{text.negative, 0, 0};
+    return S_OK;
+  }
+  const auto size = static_cast<std::int64_t>(digits.size());
+  const std::int64_t scale = std::int64_t{text.fraction} - text.exponent;
+  // The fewest digits that have to go.
+  std::int64_t dropped = std::max<std::int64_t>({0, scale - kMaxScale, size - kMaxDigits});
+  // '1e-30' would drop two digits and has one: less than a tenth of the last place is 0.
+  if (dropped > size) {
+    number = ExactNumber{text.negative, 0, kMaxScale};
+    return S_OK;
+  }
+  // Only digits after the point may go. When 29 digits do not fit, or no longer do once rounded
+  // up, 28 are taken from the text anew, and those always fit.
+  for (; dropped == 0 || dropped <= scale; ++dropped) {
+    const auto magnitude = RoundDigits(digits, static_cast<std::size_t>(size - dropped));
+    if (!magnitude) continue;
+    const std::int64_t left = scale - dropped;
+    if (left >= 0) {
+      number = ExactNumber{text.negative, *magnitude, static_cast<int>(left)};
+      return S_OK;
+    }
+    const auto whole = MultiplyByPower(*magnitude, -left);
+    if (!whole) return DISP_E_OVERFLOW;
+    number = ExactNumber{text.negative, *whole, 0};
+    return S_OK;
+  }
+  return DISP_E_OVERFLOW;
 }
 
 // Width in bytes and signedness of an integer target type.
@@ -351,18 +415,21 @@
   return S_OK;
 }
 
-double AsReal(const Number& number) {
+// An exact number is rounded straight to the width of the target. A double stays as it is in VT_R8
+// and VT_DATE; VT_R4 refuses only a finite one beyond the float range, so infinities and NaN pass
+// through.
+HRESULT WriteReal(const Number& number, VARTYPE type, VARIANT& value) {
   const auto* exact = std::get_if<ExactNumber>(&number);
-  return exact != nullptr ? ToDouble(*exact) : std::get<double>(number);
-}
-
-// VT_R8 and VT_DATE keep the double as it is; VT_R4 refuses only a finite value beyond the float
-// range, so infinities and NaN pass through.
-HRESULT WriteReal(double real, VARTYPE type, VARIANT& value) {
   if (type != VT_R4) {
-    value.dblVal = real;
+    value.dblVal = exact != nullptr ? ToFloating<double>(*exact) : std::get<double>(number);
     return S_OK;
   }
+  if (exact != nullptr) {
+    // Below 2^96, and so always within the float range.
+    value.fltVal = ToFloating<float>(*exact);
+    return S_OK;
+  }
+  const double real = std::get<double>(number);
   if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) {
     return DISP_E_OVERFLOW;
   }
@@ -456,7 +523,7 @@
   if (const auto integer = AsInteger(type)) {
     result = WriteInteger(number, type == VT_CY ? kCurrencyScale : 0, *integer, written);
   } else if (type == VT_R4 || type == VT_R8 || type == VT_DATE) {
-    result = WriteReal(AsReal(number), type, written);
+    result = WriteReal(number, type, written);
   } else if (type == VT_DECIMAL) {
     result = WriteDecimal(number, written);
   } else if (type == VT_BOOL) {
